The Entity Play Sound script action can play, stop, tune and test a sound channel, but it cannot hold a sound and let it carry on later. Scripts have to stop the sound and lose its position. Please let the action pause and resume the sound on its channel, stored as operation numbers 4 and 5. Evaluating the same pause repeatedly must not require several resumes.

The action stores its operation as a plain int, and `gcOperation` names four values: `kPlay`, `kStop`, `kSetParam` and `kIsPlaying`, numbered 0 to 3. Any other number reaches the `default` label of the switch and gives 0.0 without touching the sound. The run-time sound already offers `Pause()`, `Resume()` and `IsPausedByUser()`, so the ability exists in `eSound` and only the script action lacks a way to reach it. Two more operation values are enough, because the channel is already known at that point in `Evaluate`.

I take the next free numbers, 4 for pause and 5 for resume, and leave 0 to 3 as they are. The stored layout does not change, since the same int carries the new values. I keep the two constants in the `message_nodes` namespace beside the sound action, because `gcOperation` belongs to the class declaration and this change stays within the implementation. A separate action would need its own type and reader for very little gain. Adding a pause flag would need a new stored field, and so a new version of the data.

The main design question is counting. `IsPausedByUser()` tests `nPauseCount > 0`, so pauses on a sound are counted. A script may evaluate the same action on every frame, and a direct call to `Pause()` would then raise the count each time. One resume would probably lower it by one only, leaving the sound silent. I therefore pause only a sound that is not yet paused this way, and resume only one that is. If other code has already paused the sound, the script adds no second pause, and a script resume releases one pause whoever made it. I accept that limit, because the action keeps no record of its own pauses.

A pause also requires `IsPlaying()`, so that a stopped sound does not pick up a pause that might affect its next play. Resume does not require it: a sound that is stopped while paused can still have its pause released. A channel without a sound is left alone. Both operations return 0.0, so the is-playing test stays the one operation with a meaningful result. That test looks at the play state and not at the pause count, so a paused sound probably still answers 1.0.

Take a sound playing on channel 2 with a pause count of 0. Today operation 4 reaches `default`, returns 0.0 and the sound goes on. With the new cases, the first evaluation calls `Pause()`, a second one finds the sound paused and does nothing, and a single operation 5 then calls `Resume()`. A test should pin down that sequence, a pause on a stopped sound, a resume on a sound that is not paused, and an unused number such as 6, which still does nothing. How a pause travels to other machines for a replicated channel remains to be checked.

@@ -130,6 +130,28 @@
 
 // --- Play Sound ------------------------------------------------------------------------------
 
+namespace message_nodes {
+
+// Operations of the sound action that continue the numbers of its gcOperation and are stored in
+// the same field.
+constexpr int kPauseSound = 4;
+constexpr int kResumeSound = 5;
+
+// Holds the sound where it is, or lets it carry on; null is allowed and does nothing.
+void SetSoundPaused(eSound* s, bool pause) {
+    if (!s) return;
+    // The sound counts its pauses, while a script may evaluate the same action on every frame. Only
+    // a change of state is passed on, so that one resume undoes any number of script pauses.
+    if (pause) {
+        // A stopped sound is not paused, or the pause could still hold when it is played next.
+        if (s->IsPlaying() && !s->IsPausedByUser()) s->Pause();
+    } else if (s->IsPausedByUser()) {
+        s->Resume();
+    }
+}
+
+}  // namespace message_nodes
+
 gcDoEntityPlaySound::gcDoEntityPlaySound(cBase* owner)
     : gcAction(owner),
       m_entity(this),
@@ -218,6 +240,11 @@
             const eSound* s = e->GetSound(channel);
             return s && s->IsPlaying() ? 1.0f : 0.0f;
         }
+        case message_nodes::kPauseSound:
+        case message_nodes::kResumeSound:
+            // As with the parameters, a channel without a sound is left alone.
+            message_nodes::SetSoundPaused(e->GetSound(channel), m_nOperation == message_nodes::kPauseSound);
+            return 0.0f;
         default: return 0.0f;
     }
 }
